The editor lifetime tests never have the host send notes. Every block that the simulated audio thread renders carries an empty MIDI buffer, so the window is never closed while notes arrive from the host's side. Add coverage that opens and closes the window repeatedly while the host plays notes, and confirm that those notes really sound. The existing fifty-times test should keep running without host notes.

RenderThread stands in for the host's audio thread. On each pass of its loop it calls midi.clear() and hands the buffer straight to processBlock, so the processor never receives a host note from this thread. That leaves out a path that matters for the window's lifetime. The processor owns a keyboardState that is shared with the on-screen keyboard, and the render's caller merges that keyboard's notes into the block's MIDI. Host notes therefore probably pass through the same state and reach its listeners on the render thread. If a listener outlived the window, a host note arriving just after editor.reset() would expose it, but with an empty buffer this cannot happen.

I make the notes an option of RenderThread, with HostNotes::none as the default. Putting them into every run would be shorter, but it would change what the existing test exercises, and a failure there would no longer say whether host notes are involved. With the default, the existing construction compiles as before and its buffers stay empty. A second thread just for notes would be wrong, because a host delivers MIDI inside the block that it renders.

The notes follow the block counter n. A note starts when n % 8 is 0 and ends when n % 8 is 4, and its number is 48 + n / 8 % 24. Both events of a pair fall within the same group of eight blocks, so the note-off always names the key that went down. For n = 0 the present loop passes an empty buffer, whereas with HostNotes::played the buffer holds a note-on for note 48 at sample 0. At n = 4 the note-off for 48 follows, and n = 8 starts note 49. A key is thus held across several blocks, and closing the window can land while it is down as well as while it is up.

The new test also needs proof that the notes arrive, otherwise it could pass with a silent host. After a block that starts a note, the render thread reads getEngine().gate and counts the block if the gate is open. The audio thread owns the engine while processing runs, so this read belongs on the render thread and not in the test body. The counter is atomic, because the test reads it from the message thread while rendering continues. I expect only that the count is above zero, since the number of blocks that fit into the dispatch loops depends on the machine.

The test opens the window fifty times, lets messages run for 5 ms, closes it and dispatches for another 1 ms, so that anything still queued gets its chance to run. A use after the window has gone is for a sanitizer build to report. I do not assert that the window's keyboard shows the host's notes, because that rests on the processor's MIDI merging and would still have to be checked there. The hostNotes member is set in the initialiser list, before the constructor body starts the thread, so run() always sees its final value.

@@ -16,11 +16,15 @@
 
 class EditorLifetime : public EditorFixture {};
 
-/** The host's audio thread: renders blocks and automates two parameters from there. */
+/** The host's audio thread: renders blocks and automates two parameters from there,
+    and plays notes through the blocks' MIDI when asked to. */
 class RenderThread
 {
 public:
-    explicit RenderThread (VH_QuorilAudioProcessor& p) : processor (p)
+    enum class HostNotes { none, played };
+
+    explicit RenderThread (VH_QuorilAudioProcessor& p, HostNotes notes = HostNotes::none)
+        : processor (p), hostNotes (notes)
     {
         processor.prepareToPlay (48000.0, 256);
         thread = std::thread ([this] { run(); });
@@ -34,6 +38,9 @@
     }
 
     int blocksRendered() const noexcept { return blocks.load(); }
+
+    /** Host notes that opened the voice's gate in the block that started them. */
+    int notesPlayed() const noexcept { return notesHeard.load(); }
 
 private:
     void run()
@@ -49,16 +56,27 @@
             if (n % 16 == 0)
                 sync->setValueNotifyingHost (sync->getValue() < 0.5f ? 1.0f : 0.0f);
 
+            // A host note lasts four blocks, then four blocks pass without one.
             midi.clear();
+            const bool noteStarts = hostNotes == HostNotes::played && n % 8 == 0;
+            const int note = 48 + n / 8 % 24;
+            if (noteStarts)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            else if (hostNotes == HostNotes::played && n % 8 == 4)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
             processor.processBlock (buffer, midi);
             ++blocks;
+            if (noteStarts && processor.getEngine().gate)
+                ++notesHeard;
             std::this_thread::yield();
         }
     }
 
     VH_QuorilAudioProcessor& processor;
+    const HostNotes hostNotes;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, notesHeard { 0 };
     std::thread thread;
 };
 
@@ -85,5 +103,22 @@
     EXPECT_GT (render.blocksRendered(), 50);
 }
 
+TEST_F (EditorLifetime, OpensAndClosesWhileTheHostPlaysNotes)
+{
+    RenderThread render (*processor, RenderThread::HostNotes::played);
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    for (int i = 0; i < 50; ++i)
+    {
+        openEditor();
+        messageManager->runDispatchLoopUntil (5);
+
+        editor.reset();   // with a host note held or about to start
+        messageManager->runDispatchLoopUntil (1);
+    }
+
+    EXPECT_GT (render.notesPlayed(), 0);
+}
+
 } // namespace
 } // namespace quoril::test
